The folder upload tests spell out the same things again and again: the transfer's id and token on each request, the 204 check after each chunk and completion, the raw JSON of an opened file's answer, and two separate searches of the agent's log. This hides the steps a test is about, and a refused chunk or completion reports only its status number. The tests should read as the steps of an upload, with that repetition gone and a refused chunk or completion naming the request and the bridge's answer. No existing check may be lost or loosened, and requests must keep their order.

The fixture already wraps three requests in putFile, putChunk and complete, but each of them passes "f-1" and token_ to t().call by itself. Requests without a wrapper do the same in the test bodies: the malformed manifest, the single-file manifest, the chunk with index x and the cancel. Status reads repeat the id once more as t().status("f-1"). Nothing ties these literals together except that open bootstraps the folder under the same text.

The second repetition is the 204 check. The first test checks putChunk and complete one call at a time, so finishing a file takes two assertions, and sending two chunks takes two more. These assertions compare only the status. If the bridge answered 409 to chunk 2 of file 1, the failure would show 409 against 204 and leave out the body, although the body is where the bridge states its reason.

The third repetition is in agentConnections and agentSawHello. Both take logMu_ and search agentLog_ for a fixed text. One counts the matches and the other asks whether there is any, so the second is a special case of the first. A single counting function that takes the text covers both, and each test then shows which log text it relies on.

I start with the id. A constant kFolderID holds "f-1", and a fixture member call adds that id and token_ to a method and a tail, with an optional body and headers. The three existing wrappers go through it, and so do the one-off requests about the folder. A member folderStatus does the same for status reads. I avoid the name status for it, because the tests have local variables with that name, and a declaration such as auto status = status() would not compile.

The call member of TestBridge has to stay as it is, since it serves transfers with any id. The refusal test itself needs that: it bootstraps a second, single-file transfer "s-1" with its own token and sends it a folder manifest. That request keeps using t().call directly. This also makes it stand out as the one request in these tests that is not about the folder.

For the 204 checks I considered a void helper with ASSERT_EQ inside. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a refused chunk. Returning ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, so the test stops where it stops today, and the result can carry a message.

Three small members follow from that. The static accepted turns an Answer into a success for 204, or into a failure with the request's name, the status and the body. sendChunks takes a list of indexes, sends them in order and returns at the first failure. finishFile calls sendChunks and then completes the file, but only if all the chunks were stored. A refused chunk is therefore never followed by a completion, which matches the present sequence of ASSERT_EQ lines.

Take the chunks of file 1 in the first test. Today they are two lines, for index 0 and index 2. Afterwards they are sendChunks("1", a, {0, 2}), which makes the same two PUT requests in the same order. If the second were answered 409, the failure would read "chunk 2 of file 1 was answered 409: " followed by the body. Since one assertion now covers several requests, its line number no longer identifies the failing one, so the index in the message is necessary.

Order matters in that test for more than tidiness. The clock advances by 4s before chunk 0 of file 3 is sent, and the expected speed is 5.0 * kChunkSize / 4. I therefore keep the sends grouped exactly where they are: chunks 0 and 2 before the file is opened again, chunk 0 of file 3 after the advance, and the remaining chunks only after the status has been read. Folding the sends into one larger upload helper would destroy this arrangement.

The answers to a manifest request are written as raw string literals with a separate "\n" literal on the next line, twice with the same path. A free function openedBody builds this text from the file id, the missing indexes and the path. For "1", "[0,1,2]" and "Photos/trip/a.bin" it yields {"fileId":"1","missingIndexes":[0,1,2],"path":"Photos/trip/a.bin"} plus a newline, which is what the literal says today. I build it by concatenation and not with the JSON encoder, so that key order and spacing stay pinned by the test's own text.

The list of missing indexes stays a string such as "[1]". A vector parameter would need a loop to join the numbers, and that loop would be longer than the duplication it removes. The paths here contain nothing that needs JSON escaping, so plain concatenation is safe. The helper's comment says that missing is a JSON array, which should be enough for the next person who uses it.

In the refusal table, the escape and the sibling folder share the opening "file path is not inside this transfer's folder: " and differ only in what follows. A local string named outside holds the shared part, so each row shows just its own reason. The expected errors remain the same complete texts. The malformed body "{\"path\":" has a single use, so it can stand directly in its row in place of a named variable.

The check that no refusal reaches the agent becomes a count of "hello" compared with 0u. It is exactly as strict as EXPECT_FALSE(agentSawHello()), and on failure it also shows how many matches there were. The connection check still expects 1u for "accepted a connection". The search resumes at the position after each match, just as agentConnections does, so the counts cannot differ.

No new test case is needed, since the existing tests exercise each helper on its success path. What has to be watched in review is that no assertion disappears: each putChunk or complete that was compared with 204 must still appear in a sendChunks or finishFile call under ASSERT_TRUE. The cancel test keeps calling putChunk and complete directly after the cancel, because there the refusal's body is the subject. The wait for the history keeps its loop and its bound of 1000 rounds, and only the id in it changes to the constant.

@@ -17,6 +17,13 @@
 using testing::errorBody;
 
 constexpr std::int64_t kChunkSize = testing::kUploadChunkSize;
+// The folder upload of every test here.
+constexpr const char* kFolderID = "f-1";
+
+// The bridge's answer to a file's manifest request; `missing` is a JSON array.
+std::string openedBody(const std::string& fileID, const std::string& missing, const std::string& path) {
+  return "{\"fileId\":\"" + fileID + "\",\"missingIndexes\":" + missing + ",\"path\":\"" + path + "\"}\n";
+}
 
 // The body of a file's manifest request; the manifest's own path is one the bridge must not use.
 std::string fileManifest(const std::string& path, const std::string& bytes) {
@@ -29,32 +36,57 @@
   // A folder upload of `files` files under "Photos".
   void open(std::int64_t files, std::int64_t bytes, std::chrono::milliseconds historyDelay = 1h) {
     start({}, 1ms, Options{.historyDelay = historyDelay});
-    token_ = bootstrap("f-1", "Photos", true, files, bytes);
-  }
+    token_ = bootstrap(kFolderID, "Photos", true, files, bytes);
+  }
+
+  // A request about the folder upload, with its token.
+  Answer call(std::string method, const std::string& tail, std::string body = "",
+              testing::Headers headers = {}) const {
+    return t().call(std::move(method), kFolderID, tail, token_, std::move(body), std::move(headers));
+  }
+  transferStatus folderStatus() const { return t().status(kFolderID); }
 
   Answer putFile(const std::string& path, const std::string& bytes) const {
-    return t().call("PUT", "f-1", "/files/manifest", token_, fileManifest(path, bytes));
+    return call("PUT", "/files/manifest", fileManifest(path, bytes));
   }
   Answer putChunk(const std::string& fileID, const std::string& bytes, std::size_t index) const {
     const std::string body = bytes.substr(index * kChunkSize, kChunkSize);
-    return t().call("PUT", "f-1", "/files/" + fileID + "/chunks/" + std::to_string(index), token_, body,
-                    {{"Content-Length", std::to_string(body.size())}});
+    return call("PUT", "/files/" + fileID + "/chunks/" + std::to_string(index), body,
+                {{"Content-Length", std::to_string(body.size())}});
   }
   Answer complete(const std::string& fileID) const {
-    return t().call("POST", "f-1", "/files/" + fileID + "/complete", token_);
-  }
-  std::size_t agentConnections() const {
+    return call("POST", "/files/" + fileID + "/complete");
+  }
+
+  // Whether the request was answered 204; `what` names it in the failure.
+  static ::testing::AssertionResult accepted(const std::string& what, const Answer& answer) {
+    if (answer.status == 204) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was answered " << answer.status << ": " << answer.body;
+  }
+  // Sends these chunks in order, up to the first that is refused.
+  ::testing::AssertionResult sendChunks(const std::string& fileID, const std::string& bytes,
+                                        std::initializer_list<std::size_t> indexes) const {
+    for (const std::size_t index : indexes) {
+      const std::string what = "chunk " + std::to_string(index) + " of file " + fileID;
+      const auto sent = accepted(what, putChunk(fileID, bytes, index));
+      if (!sent) return sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the chunks a file still misses and, when all are stored, completes it.
+  ::testing::AssertionResult finishFile(const std::string& fileID, const std::string& bytes,
+                                        std::initializer_list<std::size_t> indexes) const {
+    const auto sent = sendChunks(fileID, bytes, indexes);
+    if (!sent) return sent;
+    return accepted("completion of file " + fileID, complete(fileID));
+  }
+
+  // How many times the agent's log has the text.
+  std::size_t agentLogged(std::string_view text) const {
     std::lock_guard lock(logMu_);
     std::size_t count = 0;
-    for (auto at = agentLog_.find("accepted a connection"); at != std::string::npos;
-         at = agentLog_.find("accepted a connection", at + 1)) {
-      ++count;
-    }
+    for (auto at = agentLog_.find(text); at != std::string::npos; at = agentLog_.find(text, at + 1)) ++count;
     return count;
-  }
-  bool agentSawHello() const {
-    std::lock_guard lock(logMu_);
-    return agentLog_.find("hello") != std::string::npos;
   }
 
   std::string token_;
@@ -68,22 +100,19 @@
   // The file's path is the page's, cleaned; the manifest's own path does not count.
   const auto first = putFile("Photos/./trip//a.bin", a);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.body, R"({"fileId":"1","missingIndexes":[0,1,2],"path":"Photos/trip/a.bin"})"
-                        "\n");
-  ASSERT_EQ(putChunk("1", a, 0).status, 204);
-  ASSERT_EQ(putChunk("1", a, 2).status, 204);
+  EXPECT_EQ(first.body, openedBody("1", "[0,1,2]", "Photos/trip/a.bin"));
+  ASSERT_TRUE(sendChunks("1", a, {0, 2}));
 
   // The agent keeps what a file already has: opening it again counts those bytes at once.
   const auto again = putFile("Photos/trip/a.bin", a);
-  EXPECT_EQ(again.body, R"({"fileId":"2","missingIndexes":[1],"path":"Photos/trip/a.bin"})"
-                        "\n");
+  EXPECT_EQ(again.body, openedBody("2", "[1]", "Photos/trip/a.bin"));
   ASSERT_EQ(putFile("Photos/b.bin", b).status, 200);
   t().clock->advance(4s);
-  ASSERT_EQ(putChunk("3", b, 0).status, 204);
+  ASSERT_TRUE(sendChunks("3", b, {0}));
 
   // Every file has a stream of its own on the transfer's one connection.
-  EXPECT_EQ(agentConnections(), 1u);
-  auto status = t().status("f-1");
+  EXPECT_EQ(agentLogged("accepted a connection"), 1u);
+  auto status = folderStatus();
   EXPECT_EQ(status.state, kStateTransferring);
   // Files 1 and 2 are the same file at the agent; each open one counts what it has.
   EXPECT_EQ(status.folderInFlightBytes, 2 * kChunkSize + 2 * kChunkSize + kChunkSize);
@@ -91,12 +120,10 @@
   EXPECT_DOUBLE_EQ(status.speedBps, 5.0 * kChunkSize / 4);
   EXPECT_EQ(status.startedAtMs, base::unixMillis(started));
 
-  ASSERT_EQ(putChunk("2", a, 1).status, 204);
-  ASSERT_EQ(complete("2").status, 204);
-  ASSERT_EQ(putChunk("3", b, 1).status, 204);
-  ASSERT_EQ(complete("3").status, 204);
+  ASSERT_TRUE(finishFile("2", a, {1}));
+  ASSERT_TRUE(finishFile("3", b, {1}));
   // Two files done out of two: the stale first stream is still open but the folder is finished.
-  status = t().status("f-1");
+  status = folderStatus();
   EXPECT_EQ(status.state, kStateCompleted);
   EXPECT_EQ(status.filesCompleted, 2);
   EXPECT_EQ(status.transferredBytes, static_cast<std::int64_t>(a.size() + b.size()));
@@ -106,10 +133,10 @@
   EXPECT_EQ(stored("Photos/b.bin"), b);
 
   // The page reads the final status for a while; then the row is in the history.
-  for (int i = 0; i < 1000 && t().session("f-1"); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && t().session(kFolderID); ++i) std::this_thread::sleep_for(10ms);
   const auto rows = t().bridge->ListTransfers();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].transferId, "f-1");
+  EXPECT_EQ(rows[0].transferId, kFolderID);
   EXPECT_EQ(rows[0].path, "Photos");
   EXPECT_EQ(rows[0].state, kStateCompleted);
   EXPECT_EQ(rows[0].transferredBytes, status.transferredBytes);
@@ -119,35 +146,32 @@
 TEST_F(FolderUpload, RefusalsChangeNothingAndDialNothing) {
   const std::string a = pattern(kChunkSize, 3);
   open(1, kChunkSize);
-  const std::string notJSON = "{\"path\":";
+  const std::string outside = "file path is not inside this transfer's folder: ";
   const struct {
     std::string name;
     Answer answer;
     int status;
     std::string error;
   } cases[] = {
-      {"not JSON", t().call("PUT", "f-1", "/files/manifest", token_, notJSON), 400, "manifest is not valid JSON"},
-      {"escape", putFile("../x", a), 400,
-       "file path is not inside this transfer's folder: assignment path escapes the portal root"},
-      {"sibling folder", putFile("Photos2/x", a), 400,
-       "file path is not inside this transfer's folder: path escapes the authorized virtual root"},
+      {"not JSON", call("PUT", "/files/manifest", "{\"path\":"), 400, "manifest is not valid JSON"},
+      {"escape", putFile("../x", a), 400, outside + "assignment path escapes the portal root"},
+      {"sibling folder", putFile("Photos2/x", a), 400, outside + "path escapes the authorized virtual root"},
       {"chunk of no file", putChunk("1", a, 0), 409, "no manifest has been submitted for this file yet"},
       {"completion of no file", complete("7"), 409, "no manifest has been submitted for this file yet"},
-      {"single-file manifest", t().call("PUT", "f-1", "/manifest", token_, "{}"), 409,
+      {"single-file manifest", call("PUT", "/manifest", "{}"), 409,
        "this transfer is folder-scoped; use PUT /v1/transfers/{id}/files/manifest"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.status, c.status) << c.name;
     EXPECT_EQ(c.answer.body, errorBody(c.error)) << c.name;
   }
-  EXPECT_FALSE(agentSawHello());
-  EXPECT_EQ(t().status("f-1").state, kStateIdle);
+  EXPECT_EQ(agentLogged("hello"), 0u);
+  EXPECT_EQ(folderStatus().state, kStateIdle);
 
   ASSERT_EQ(putFile("Photos/a.bin", a).status, 200);
-  EXPECT_EQ(t().call("PUT", "f-1", "/files/1/chunks/x", token_, "").body,
-            errorBody("chunk index must be an integer"));
+  EXPECT_EQ(call("PUT", "/files/1/chunks/x").body, errorBody("chunk index must be an integer"));
   EXPECT_EQ(putChunk("1", a + a, 1).body, errorBody("chunk index is outside manifest"));
-  EXPECT_EQ(t().status("f-1").folderInFlightBytes, 0);
+  EXPECT_EQ(folderStatus().folderInFlightBytes, 0);
 
   // A single-file transfer has no files.
   const std::string single = bootstrap("s-1", "docs/a.bin");
@@ -159,14 +183,14 @@
   const std::string a = pattern(2 * kChunkSize, 4);
   open(2, 2 * kChunkSize);
   ASSERT_EQ(putFile("Photos/a.bin", a).status, 200);
-  ASSERT_EQ(putChunk("1", a, 0).status, 204);
-  ASSERT_EQ(t().call("POST", "f-1", "/cancel", token_).status, 200);
+  ASSERT_TRUE(sendChunks("1", a, {0}));
+  ASSERT_EQ(call("POST", "/cancel").status, 200);
 
   const auto cancelled = errorBody("This transfer was cancelled in Quorin Rededez.", "transfer_cancelled");
   EXPECT_EQ(putChunk("1", a, 1).body, cancelled);
   EXPECT_EQ(complete("1").body, cancelled);
   EXPECT_EQ(putFile("Photos/b.bin", a).body, cancelled);
-  const auto status = t().status("f-1");
+  const auto status = folderStatus();
   EXPECT_EQ(status.state, kStateCancelled);
   EXPECT_EQ(status.filesTotal, 2);
   EXPECT_EQ(stored("Photos/a.bin"), "<missing>");
